The folder reading tests cover slow listings that stop when cancelled and ones that run on, but not a listing that fails after a while. That matters because a late failure reaches the user only through a message box. Please let the slow listing used here end in a failure as well. Check that such a failure is shown once and that the window then reads another folder normally. Also check that no box appears when a newer folder has replaced the failing reading, or when the window has been closed meanwhile.

The slow listing in this test is made by `SlowLister`, which takes a folder, a delay and a bool called `ignoreCancel`. For the slow folder it loops in steps of 10ms, adds 100 to `entriesRead` at each step, and returns an empty `NameList` early if `progress.cancelled` is set and `ignoreCancel` is false. In every other case it falls through to `files::FindScreenFiles`. So a slow listing has two possible ends today: it gives up, or it produces real names. It never throws from its own code.

That leaves out a third end which the reader is explicitly built for. The receiver of `TFolderReader` takes an `std::exception_ptr` beside the names, and its documentation says that a reading which fails after the short wait has its failure sent to the application's handler. The exception therefore travels from a worker to the window's thread and then into a message box. Nothing in this file exercises that path.

The cause is the shape of the parameter. A bool can say whether cancelling is obeyed, but it has no room for a third outcome. A second bool beside it would allow the combination of obeying a cancel and also failing, which no test needs, and calls such as `SlowLister(path, 300ms, true, true)` would be hard to read. I prefer one enum, `SlowEnd`, with the values `Stops`, `RunsOn` and `Fails`. The default is `Stops`, so the calls that pass only a folder and a delay keep their behaviour.

`Fails` deliberately ignores cancellation, as `RunsOn` does. If it obeyed a cancel, a superseded or orphaned listing would return its empty list before reaching the throw, and the cases about a failure that nobody waits for would silently test the `Stops` path instead. The condition in the loop therefore becomes `end == SlowEnd::Stops`, and the throw sits after the loop but still inside the branch for the slow folder. Any other folder is listed at once and never fails.

Take a delay of 300ms with nobody cancelling. Under the present lines the loop makes 30 steps, `entriesRead` grows by 3000, and the listing then returns whatever `FindScreenFiles` finds, for example the single name `a.scr`. With `SlowEnd::Fails` the same 30 steps happen, and then an `std::runtime_error` with the text in `kListingFailure` leaves the listing. No names come back for that folder.

Now take the same 300ms listing cancelled after about 100ms. With `ignoreCancel` false today, or `Stops` in the new form, it returns an empty list at the next step. With `true`, or `RunsOn`, it completes its 30 steps and only then calls `FindScreenFiles`, which sees the cancel and stops early with an empty list. With `Fails` it also completes the 30 steps and then throws, by which time its reading has been superseded or its window is gone. That is exactly the situation the two existing scenarios should cover as well.

The first new check is the visible failure. The test types the failing folder and confirms that the list is still reading and that no box has come up yet, so the failure really is a late one. It then waits for `MessageBoxWatcher` to record one box. The watcher already exists in the test support code: it records modal boxes and presses OK, so the real handler runs without a person. The test compares the icon with `QMessageBox::Critical` and looks for the failure's text.

For the text I use `contains` rather than an exact comparison. The application may append a full stop to a message, and that rule is not the concern of a folder reading test. What matters here is that the message thrown on the worker is the one the user sees. Keeping the text in one constant means that the throw and the check cannot drift apart.

After the box, the test expects `Reading()` to be false and the list to be empty, and then it types a second, healthy folder. Its `good.scr` must arrive and the number of boxes must still be one. This half matters as much as the box itself: a reader that kept its failed job would either report the same failure again or refuse to move on, and the user would be stuck with a window that looks alive but lists nothing.

`newerFolderWinsOverASlowerOne` currently passes `true`, so it covers just the listing that runs on. I make it data-driven over the three ends, which keeps the existing case as one of its rows. The wait of 800ms already outlasts the slow listing's 500ms, so the failing row throws while the test is still watching. The new check is that no box was recorded, because the documentation of `Read` says that the result of a cancelled reading is never delivered, and a failure is a result too.

`closingDuringAReadingEndsCleanly` already has two rows, built from the bool. It gains the failing one, where the exception is raised on a worker whose window has been deleted. Its wait of 600ms covers the 300ms delay. Here as well the watcher must have seen nothing. The sanitizer build mentioned at the top of the file probably gains most from this row, since the stored exception is then released with no window left to take it.

Both tests need the same column and the same three rows, so a small helper, `AddSlowEnds`, fills them in. The two row names in use today stay as they are, so selecting a row by name still works for the closing test. The enum needs no metatype declaration: the program's headers use `QByteArrayView`, which means Qt 6, and there `addColumn` and `QFETCH` accept such a type directly.

One case I leave aside is a listing that fails within the short wait. That failure is thrown back through the handler of the folder field instead of being picked up later, which is a different route from the one this file is about. The watcher is declared before the form, or before the form is created, so it outlives the window in every test that uses it. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -1,5 +1,6 @@
 // Reading a folder on a worker thread: the window keeps handling input
-// while a slow folder is read, a newer folder always wins, and closing the
+// while a slow folder is read, a newer folder always wins, a late failure
+// is shown unless nobody waits for that reading any more, and closing the
 // window during a reading ends cleanly (the sanitizer build checks that).
 #include "TListBox.h"
 #include "Unit1.h"
@@ -9,24 +10,47 @@
 #include <QTest>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A listing that first takes `delay` (counting entries as it goes, and
-// giving up when cancelled, unless `ignoreCancel`), then lists for real.
-TFolderReader::Lister SlowLister(files::NativeString slowFolder, std::chrono::milliseconds delay, bool ignoreCancel = false)
+// How a slow listing ends.
+enum class SlowEnd {
+    Stops,  // gives up when cancelled, else lists for real
+    RunsOn,  // lists for real, cancelled or not
+    Fails,  // throws kListingFailure, cancelled or not
+};
+
+constexpr const char* kListingFailure = "The folder stopped answering";
+
+// The rows of a test that holds however the slow listing ends.
+void AddSlowEnds()
+{
+    QTest::addColumn<SlowEnd>("end");
+    QTest::newRow("the reading stops") << SlowEnd::Stops;
+    QTest::newRow("the reading runs on") << SlowEnd::RunsOn;
+    QTest::newRow("the reading fails") << SlowEnd::Fails;
+}
+
+// A listing that for `slowFolder` first takes `delay`, counting entries as
+// it goes, and ends as `end` says; other folders are listed at once.
+TFolderReader::Lister SlowLister(files::NativeString slowFolder, std::chrono::milliseconds delay,
+                                 SlowEnd end = SlowEnd::Stops)
 {
     return [=](files::NativeView folder, files::ListingProgress& progress) {
-        if (folder == slowFolder)
+        if (folder == slowFolder) {
             for (auto waited = 0ms; waited < delay; waited += 10ms) {
-                if (progress.cancelled && !ignoreCancel)
+                if (progress.cancelled && end == SlowEnd::Stops)
                     return files::NameList();
                 progress.entriesRead += 100;
                 std::this_thread::sleep_for(10ms);
             }
+            if (end == SlowEnd::Fails)
+                throw std::runtime_error(kListingFailure);
+        }
         return files::FindScreenFiles(folder, &progress);
     };
 }
@@ -92,13 +116,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.ListBox1->ItemIndex(), 1, 10000);
     }
 
+    // A reading that fails late has no caller left to throw to: the
+    // application shows why, and the window reads the next folder as usual.
+    void failureInASlowFolderIsShown()
+    {
+        const ScreenFolder failing, good;
+        failing.WriteFile("lost.scr", PaperScreen(1 << 3));
+        good.WriteFile("good.scr", PaperScreen(2 << 3));
+        const MessageBoxWatcher watcher;
+        TForm1 form;
+        form.ListBox1->setLister(SlowLister(files::FromText(failing.Path()), 300ms, SlowEnd::Fails));
+        form.show();
+
+        TypeFolder(form, failing.Path());
+        QVERIFY(form.ListBox1->Reading());
+        QVERIFY(watcher.Shown().empty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.Shown().size(), std::size_t(1), 10000);
+        const ShownMessageBox box = watcher.Shown().front();
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QVERIFY(box.text.contains(kListingFailure));
+        QVERIFY(!form.ListBox1->Reading());
+        QCOMPARE(form.ListBox1->Count(), 0);
+
+        TypeFolder(form, good.Path());
+        QTRY_COMPARE_WITH_TIMEOUT(ListedNames(form), QStringList{"good.scr"}, 10000);
+        QCOMPARE(watcher.Shown().size(), std::size_t(1));
+    }
+
+    void newerFolderWinsOverASlowerOne_data() { AddSlowEnds(); }
+
     void newerFolderWinsOverASlowerOne()
     {
+        QFETCH(SlowEnd, end);
         const ScreenFolder slow, fast;
         slow.WriteFile("slow.scr", PaperScreen(1 << 3));
         fast.WriteFile("fast.scr", PaperScreen(2 << 3));
+        const MessageBoxWatcher watcher;
         TForm1 form;
-        form.ListBox1->setLister(SlowLister(files::FromText(slow.Path()), 500ms, true));
+        form.ListBox1->setLister(SlowLister(files::FromText(slow.Path()), 500ms, end));
         form.show();
 
         TypeFolder(form, slow.Path());
@@ -106,27 +162,24 @@
         TypeFolder(form, fast.Path());
         QTRY_COMPARE_WITH_TIMEOUT(ListedNames(form), QStringList{"fast.scr"}, 10000);
 
-        // The slow reading ends, and is never shown.
+        // The slow reading ends; neither names nor a failure are shown.
         QTest::qWait(800);
         QCOMPARE(ListedNames(form), QStringList{"fast.scr"});
         QVERIFY(!form.ListBox1->Reading());
+        QVERIFY(watcher.Shown().empty());
     }
 
     // The worker may outlive the window; it touches nothing but its job.
-    void closingDuringAReadingEndsCleanly_data()
-    {
-        QTest::addColumn<bool>("ignoreCancel");
-        QTest::newRow("the reading stops") << false;
-        QTest::newRow("the reading runs on") << true;
-    }
+    void closingDuringAReadingEndsCleanly_data() { AddSlowEnds(); }
 
     void closingDuringAReadingEndsCleanly()
     {
-        QFETCH(bool, ignoreCancel);
+        QFETCH(SlowEnd, end);
         const ScreenFolder folder;
         folder.WriteFile("a.scr", PaperScreen(1 << 3));
+        const MessageBoxWatcher watcher;
         auto* form = new TForm1;
-        form->ListBox1->setLister(SlowLister(files::FromText(folder.Path()), 300ms, ignoreCancel));
+        form->ListBox1->setLister(SlowLister(files::FromText(folder.Path()), 300ms, end));
         form->show();
         TypeFolder(*form, folder.Path());
         QVERIFY(form->ListBox1->Reading());
@@ -134,6 +187,7 @@
         delete form;
 
         QTest::qWait(600);  // the worker ends meanwhile
+        QVERIFY(watcher.Shown().empty());
     }
 };
 
